The dome list describes its result columns twice. `SetUpColumns` lists the title ids, `ShowFeatureRow` fills the cell texts, and only a comment says that the two orders must match. The column count is also written out separately in both functions. Reordering or adding a column in one place but not the other puts values under the wrong header, and nothing reports it.

Please describe each column once, so that a title and its cell text cannot drift apart. The titles, texts, order and number of columns that users see today must stay the same.

`SetUpColumns` holds a local array of title ids, 2711, 2717 and 2712, loads each text and passes the three titles to `InsertColumns`. `ShowFeatureRow` builds its own array of three texts by index: the model's name, the distance in the document's length unit, and the status text. The two arrays correspond by position alone. The comment above the ids admits this, because it asks whoever changes one order to remember the other.

The number of columns is just as scattered. The literal 3 stands in six places: the size of `kTitles`, the size of `titles`, the loop bound and the `InsertColumns` argument in `SetUpColumns`, then the size of `texts` and the `InsertRow` argument in `ShowFeatureRow`. The compiler checks none of these against each other across the two functions. If someone raises the count given to `InsertRow` to 4 and forgets the size of `texts`, the call is told about an element that does not exist. If someone adds only a title, every row has one cell too few.

A concrete case shows the silent failure. Take a dome named Dome1 and suppose a maintainer wants the distance first, so he changes the ids to 2717, 2711, 2712. Under the present lines `texts[0]` is still the name, so Dome1 appears below the distance title and the distance below the name title. With one table, the same wish means moving the distance entry above the name entry. The id 2717 and the function that formats the distance then move together, and Dome1 stays under 2711.

I therefore make a column a small record, `DomeColumn`, that pairs a title id with a function producing the cell text. The records stand in `kDomeColumns` from left to right. `SetUpColumns` reads the ids from that table and `ShowFeatureRow` calls the functions from it, both in index order. `kDomeColumnCount` comes from `std::size`, so the array sizes, loop bounds and count arguments follow the table without anyone updating them. `std::size` needs `<iterator>`, which I include directly. It is C++17, and the base template of this list already uses `if constexpr`, so the language level is no obstacle.

The cell functions need more than the model. The distance needs the adapter and a length unit, and the status needs the row mode. I collect these in `DomeRow`, which `ShowFeatureRow` fills once per row. The unit is held by reference, because it belongs to `ShowFeatureRow` and outlives the loop, and because copying it per cell would serve no purpose. Lambdas without a capture convert to plain function pointers, so the table can be `constexpr`. I write their return type as `CString` explicitly, because the conversion to the pointer type requires an exact match. The status entry names `nrFeatureList::StatusText` in full, since a lambda at file level is not inside the class; that function is public and static.

A smaller alternative is to share only an enumeration of column indexes and a count between the two functions. That would remove the repeated 3, but each column would still be described in two places, and a new index without a text would leave an empty cell. Another alternative is to move the table idea into the base list so that other lists can use it. That would mean changing shared headers for a problem that sits in these two functions, so I keep the types in an unnamed namespace here.

What the user sees must not move. The table has the same three ids in the same order, and each function makes the call that the matching assignment makes today, with the same arguments, `true` and `false` for the distance included. The texts are still produced in the order name, distance, status, inside the same resource guard and after the same check for a missing adapter. The order matters beyond appearance: the base list recognises the status column by its title 2712, so that id has to stay on the column that shows the status.

One gap in the type system remains. An entry written with only an id would compile with a null function pointer and fail when the first row is shown. The comment above the table therefore says that an entry carries both. I do not add a runtime check, because any test that shows a row would hit the mistake at once.

A test should set up the columns on a list control, show one dome with a known name and distance, and check that there are three headers and that each cell stands under its own title. Showing that row again with `kRowModified` should change the status cell while the name and distance stay in their columns. Reading the cells through the header titles, rather than through fixed positions, pins the pairing itself and keeps the test useful when a column is added later.

@@ -1,9 +1,12 @@
 /*
  * Searches domes by distance and gives the targets a new one. The find page writes value and
  * comparison into the criteria model. The modify page leaves the new distance in the replacement
- * model, and ModifyFeatures later copies it from there.
+ * model, and ModifyFeatures later copies it from there. The columns of the result rows, title and
+ * cell text together, are described in kDomeColumns.
  */
 #include "lists/nrDomeList.h"
+
+#include <iterator>
 
 #include "adapters/modKvAdapterOf.h"
 #include "adapters/modKvDome.h"
@@ -14,6 +17,36 @@
 #include "ui/dialogs/kvUIDialogRules.h"
 #include "ui/dialogs/kvUIDome.h"
 #include "ui/dialogs/nrKvLengthUnit.h"
+
+namespace {
+
+// What the cells of one result row are written from.
+struct DomeRow {
+    modFeature* model;
+    modKvDome* dome;
+    nrKvLengthUnit& length;
+    int mode;
+};
+
+// One column of the result rows: the string id of its title and the text of its cell.
+struct DomeColumn {
+    int title;
+    CString (*text)(const DomeRow& r);
+};
+
+// The columns from left to right. Headers and rows are both built from this table, so every entry
+// needs its title and its text.
+constexpr DomeColumn kDomeColumns[] = {
+    {2711, [](const DomeRow& r) -> CString { return r.model->GetName(); }},
+    {2717,
+     [](const DomeRow& r) -> CString {
+         return r.length.ValueToText(r.dome->GetDistance().value, true, false);
+     }},
+    {2712, [](const DomeRow& r) -> CString { return nrFeatureList::StatusText(r.model, r.mode); }},
+};
+constexpr int kDomeColumnCount = static_cast<int>(std::size(kDomeColumns));
+
+} // namespace
 
 void ResetDomeParameters(modFeature* model) {
     modKvDome* d = AdapterOf<modKvDome>(model);
@@ -62,12 +95,10 @@
 
 void nrDomeList::SetUpColumns(CListCtrl* list) {
     nrResourceGuard guard;
-    // The order of the titles must match the order of the texts in ShowFeatureRow.
-    static const int kTitles[3] = {2711, 2717, 2712};
-    CString titles[3];
-    for (int i = 0; i < 3; ++i)
-        titles[i] = LoadResString(kTitles[i]);
-    InsertColumns(list, titles, 3);
+    CString titles[kDomeColumnCount];
+    for (int i = 0; i < kDomeColumnCount; ++i)
+        titles[i] = LoadResString(kDomeColumns[i].title);
+    InsertColumns(list, titles, kDomeColumnCount);
 }
 
 void nrDomeList::ShowFeatureRow(CListCtrl* list, modFeature* model, int row, int mode) {
@@ -75,11 +106,11 @@
     if (!d) return;
     nrResourceGuard guard;
     nrKvLengthUnit length(ActiveHostDocument());
-    CString texts[3];
-    texts[0] = model->GetName();
-    texts[1] = length.ValueToText(d->GetDistance().value, true, false);
-    texts[2] = StatusText(model, mode);
-    InsertRow(list, texts, 3, row, mode);
+    const DomeRow cells{model, d, length, mode};
+    CString texts[kDomeColumnCount];
+    for (int i = 0; i < kDomeColumnCount; ++i)
+        texts[i] = kDomeColumns[i].text(cells);
+    InsertRow(list, texts, kDomeColumnCount, row, mode);
 }
 
 void nrDomeList::Find(CListCtrl* list, bool includeSuppressed, bool includeUnsuppressed) {
